A family member whose birth date is not known cannot be edited faithfully. The form leaves whatever date the picker already had, and a save demands a valid date, so correcting only an address also records a birthday nobody entered.

Opening an entry should show the birth date on record, or an empty field marked "不详" when there is none. Leaving that field empty should be accepted and keep the date unknown, also when a contact without a birth date becomes a family member. New entries, and entries that have a birth date, must still need a valid one.

The model allows a person without a birthday: an invalid `Birth` means unknown, and `Save` stores it as NULL. The dialog has no matching state. `LoadPerson` calls `setDate` only when `person.Birth` is valid and otherwise leaves the picker as it was. `CheckInput` then refuses a family member unless `IsValidDate` accepts the picker's date. Together these two rules mean that a family member with no recorded birthday can only be saved with one.

Take entry 12, a family member with no birth date, opened to correct the address. Suppose the picker holds 2024-05-10 at that moment. Under the present lines that date stays in the field, `IsValidDate` accepts it, and `SavePerson` passes it on as `Birth`. The book now claims a birthday that nobody typed. If the user notices and empties the field, the save is refused with "请输入正确的日期格式！", so there is no way to keep the truth.

The cure needs both halves. The form has to show that the date is missing, so `LoadPerson` empties the picker when `person.Birth` is invalid. The check has to accept that empty field, or the entry could not be saved at all without inventing a date. With both in place, entry 12 opens with an empty field, passes the check, and is saved with an invalid `QDate`, which the model stores as NULL. `SavePerson` needs no new logic, because `date()` already answers an invalid date for a text that is no date.

I do not want to accept an empty date everywhere. That would be a shorter condition, but it would also let a new family member through without a date, and it would let a slip of the delete key wipe a known birthday. The exception therefore depends on what the book holds: the field may stay empty only when the stored entry has no birth date. If entry 7 has 1980-03-02 on record and the user clears the field, the save is refused as it is today.

To decide that, I read the stored entry again in a small helper, `BirthUnknown`, keyed by `EditID`. The alternative is to remember a flag from `LoadPerson`, but that flag would be one more piece of state to reset between entries. `EditID` already carries the needed meaning: `Blank` sets it to 0, and the helper answers false for 0, so the entry typed after "保存并新添" is again required to have a date. The extra read happens only when the current type is a family member and the field is empty, and `CheckInput` already asks the book about the name on every save.

An empty field and a wrong one must stay distinct. `date()` answers an invalid date for both, so testing the date alone would let "1980-13-01" pass as unknown on entry 12. I test the trimmed text instead: only a text that is empty apart from blanks counts as left unknown, and anything else still has to satisfy `IsValidDate`. If the stored entry can no longer be loaded, the helper answers false and the empty date is refused, which is the cautious result.

The type can change while the form is open. At present the birth date is loaded only for `TPersonOrg::Family`, so a contact switched to "家庭成员" shows whatever date the picker held. I load the date regardless of type: the picker is empty for a contact without a birth date, and holds the recorded date if there is one. The check then accepts the empty field for such a contact too, because the stored entry has no date. The sex buttons keep their present rule and are set from the entry only for a family member.

An empty field alone might look like a loading fault, so I give the picker the placeholder "不详" in that case. The placeholder is not part of `text()`, so it cannot be parsed or saved by mistake. It has to disappear when it no longer applies: `LoadPerson` clears it for an entry with a date, and `Blank` clears it for the next new entry, where an empty field is not acceptable and the hint would mislead.

Tests should cover the round trip first: load a family member without a birthday, change the address, save, and expect `Birth` to be still invalid. Further cases are a date typed into the empty field, which must be stored, and "1980-13-01" on the same entry, which must be refused. Clearing a known birthday must be refused, and so must an empty date after `Blank`. A contact without a birthday turned into a family member should save with the date still unknown.

One thing still has to be checked by hand: that leaving the empty picker with Tab keeps it empty. Its declared behaviour is that it never puts another date in place of the one typed, so this probably holds. `NewPerson` callers get the same form as before, since a new entry still starts with today's date from `Blank`, and the ids returned to callers are not affected.

@@ -29,6 +29,20 @@
 namespace RefData {
 
 using namespace DialogFields;
+
+namespace {
+
+// Whether the book holds entry id without a birth date. False for a new entry (0) and for one that
+// cannot be read, so that an empty date is accepted only where it is known to change nothing.
+bool BirthUnknown(int id)
+{
+  if (id <= 0)
+    return false;
+  TPersonOrg stored;
+  return stored.Load(id) && !stored.Birth.isValid();
+}
+
+}  // namespace
 
 QPixmap InstitutionLogo(int index)
 {
@@ -161,12 +175,19 @@
   // 7.
   cbType->setCurrentIndex(qBound(0, person.Type, 2));
   RzICBIcon->setCurrentIndex(qBound(0, person.Icon, LogoCount - 1));
-  if (person.Type == TPersonOrg::Family) {
+  // The picker is filled whatever the type, because it comes into view when the user changes the
+  // type to a family member.
+  if (person.Birth.isValid()) {
+    dpkDate->setDate(person.Birth);
+    dpkDate->setPlaceholderText(QString());
+  } else {
+    // An unknown birth date shows as an empty field; any date left here would be saved as the
+    // birthday.
+    dpkDate->clear();
+    dpkDate->setPlaceholderText(QStringLiteral("不详"));
+  }
+  if (person.Type == TPersonOrg::Family)
     (person.IsMale ? RdMale : RdFeMale)->setChecked(true);
-    // Without a valid birth date the picker keeps the date it had.
-    if (person.Birth.isValid())
-      dpkDate->setDate(person.Birth);
-  }
   ApplyTypeLayout();
   return true;
 }
@@ -180,6 +201,8 @@
   edConnect->clear();
   edAddress->clear();
   dpkDate->setDate(Clock::Today());
+  // A new family member needs a date, so the hint of an unknown one must not stay behind.
+  dpkDate->setPlaceholderText(QString());
   RdMale->setChecked(true);
   edName->setFocus();
 }
@@ -196,8 +219,13 @@
   if (probe.NameExists(name))
     return Refuse(QStringLiteral("该名称已经存在，请重新输入!"), edName);
   // For the other types the picker is hidden, so its date is not checked.
-  if (cbType->currentIndex() == TPersonOrg::Family && !IsValidDate(dpkDate->date()))
-    return Refuse(QStringLiteral("请输入正确的日期格式！"), dpkDate);
+  if (cbType->currentIndex() == TPersonOrg::Family) {
+    // An empty field may stay empty when the stored entry has no birth date either. The text is
+    // tested, not the date, because a mistyped date is invalid too and must be refused.
+    const bool leftUnknown = dpkDate->text().trimmed().isEmpty() && BirthUnknown(EditID);
+    if (!leftUnknown && !IsValidDate(dpkDate->date()))
+      return Refuse(QStringLiteral("请输入正确的日期格式！"), dpkDate);
+  }
   return true;
 }
 
@@ -208,8 +236,9 @@
       type == TPersonOrg::Family ? std::make_unique<TFamilies>() : std::make_unique<TPersonOrg>();
   person->ID = EditID;
   person->Type = type;
-  // Birth is passed on for a family member alone; sex and logo are taken from their controls
-  // whatever the type, even while hidden.
+  // Birth is passed on for a family member alone; an empty field gives an invalid date, which the
+  // book keeps as unknown. Sex and logo are taken from their controls whatever the type, even while
+  // hidden.
   if (type == TPersonOrg::Family)
     person->Birth = dpkDate->date();
   person->Name = edName->text().trimmed();
